On processors with the wide carry-less multiplies, crc_wide_fold folds its input down to 16 bytes, but then stores them to memory and asks the portable CRC routine for the register. The fast path therefore depends on the very implementation it should be checkable against, and it needs an inverted start value and an inverted result to fit that routine's conventions. The wide code should work out the final register itself, with carry-less multiplies. The returned register and the reported byte count must stay exactly as they are, and a mistyped constant in the new final step should fail the build.

At the end of crc_wide_fold the four lanes have been combined into one 128-bit value, v. The present code stores v into the array rest, sets *used to done, and returns the complement of vdisk_crc_portable_update called with 0xFFFFFFFFu over those 16 bytes. The two inversions exist only because the portable routine inverts its register on entry and on exit. The mathematical job is simpler than that: the function needs v times x^32 modulo the polynomial, in bit-reflected form, starting from a zero register.

The result is correct today, so this is not a bug fix. What bothers me is the dependency. The portable routine is meant for builds without zlib, and it is also the natural reference to compare the wide fold with. As long as the wide fold ends in that routine, an error there can affect both sides of such a comparison. The vector value also takes a detour through memory, although the registers and instructions needed to finish the job are already in use a few lines earlier.

I considered folding v a little further and still calling the portable routine on fewer bytes, but that keeps both the dependency and the inversions. A private lookup table would remove the call, yet it would add a second table-driven CRC to a file whose whole method is carry-less multiplication. A Barrett reduction fits better, because it needs only PCLMULQDQ, shifts, masks and one SSE4.1 extract. The helper fold128 is already compiled for the target pclmul,sse4.1, so a new helper, reduce128, can use the same target and asks nothing more of the processor.

The reduction has three stages. First, the low 64 bits of v, which hold the first eight bytes and therefore the higher powers, are multiplied by x^96 mod P and XORed onto the upper 64 bits, which leaves 96 bits. The existing constant K128_HI is exactly x^(128-32), so it serves here without a new number. Next, the low 32 of those 96 bits are multiplied by x^64 mod P, called K64, and XORed onto the remaining 64 bits.

In the last stage, the low 32 bits of the 64-bit value must be cancelled by a multiple of the polynomial. Multiplying them by MU and keeping 32 bits gives the right multiplier, because MU is the inverse of POLY modulo 2^32 under carry-less multiplication. Multiplying that by POLY gives a value whose low 32 bits equal the ones to be cancelled. After the XOR, bits 32 to 63 are the register, and _mm_extract_epi32 with index 1 reads them. The masks matter in both places: without them, higher bits would enter the 64-bit operand of the multiply and spoil the result.

A small value shows that the two ways agree. Take v with only bit 127 set, which means fifteen zero bytes followed by 0x80. In reflected order that is the polynomial 1, so the register has to be x^32 mod P, which is 0xEDB88320. The present code passes those 16 bytes to the portable update with a zero register and gets that value. In reduce128 the first two multiplies contribute zero, because the low parts they use are zero, and the bit moves down to position 31. The product with MU, cut to 32 bits, is 0x80000000. Multiplied by POLY it is POLY shifted left by 31, whose bits 32 to 63 are POLY >> 1, again 0xEDB88320. For v equal to zero, both ways return 0.

The risk in this kind of code is a mistyped constant, since a wrong digit still compiles and simply yields a wrong checksum. I therefore want the numbers used by the final step checked at build time. A small constexpr function, x_to, computes x^n mod P one bit at a time in the same shifted form as the other constants. With it, K128_HI can be compared with x^96 and K64 with x^64. A second function forms the low 32 bits of a carry-less product, which must be 1 for POLY and MU. Both use loops in constexpr functions and so need C++14, which the build probably already allows, but that should be confirmed.

These checks do not cover the other folding constants, and they do not prove POLY itself, because x_to takes the polynomial from it. A wrong POLY would, however, almost certainly disagree with the independently written K64 and K128_HI. None of this costs anything at run time.

For callers, nothing changes. The function still returns the raw, uninverted register, and src/vdisk/crc.cpp still passes ~crc and inverts the result. *used still receives done. The include of vdisk/crc_portable.h is no longer needed here, and the comment at the top of the file should say how the last 128 bits become the register. The branch for other processors returns reg unchanged and never used the portable routine, so it stays as it is.

A test should compare crc_wide_fold with the portable update over the same *used bytes, for zero and non-zero starting registers. Sizes of 256, 320 and 512 bytes are useful, together with a size that is not a multiple of 64. Buffers that are all zero except for one bit within the last 16 bytes are also worthwhile, because with a zero register and 256 bytes that bit reaches v unchanged and exercises the reduction almost alone. Such a comparison also says more than before, since the two sides no longer share their final step.

@@ -2,12 +2,12 @@
 // 128-bit lane is carried forward by multiplying its halves with x^(D+32) and
 // x^(D-32) modulo the polynomial (bit-reflected), D being the distance folded. What
 // remains is one 128-bit value whose plain CRC (register 0) is the register of all the
-// bytes folded.
+// bytes folded. That CRC is taken with the same multiplies: 128 bits go to 96, then to
+// 64, and a Barrett reduction leaves the 32 of the register, so the result rests on no
+// other CRC routine.
 #include "vdisk/crc_wide.h"
 
 #include <cstring>
-
-#include "vdisk/crc_portable.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -23,6 +23,30 @@
 constexpr uint64_t K256_LO = 0x0F1DA05AA, K256_HI = 0x15A546366;
 constexpr uint64_t K128_LO = 0x1751997D0, K128_HI = 0x0CCAA009E;
 
+// For the last 128 bits: x^64 mod P in the same form; P itself, bit-reflected with all
+// its 33 bits; and the reflected quotient of x^64 by P, which is the inverse of POLY
+// modulo 2^32 when multiplied without carries.
+constexpr uint64_t K64 = 0x163CD6124;
+constexpr uint64_t POLY = 0x1DB710641, MU = 0x1F7011641;
+
+// x^n mod P in the form of the constants above, a bit at a time: only for the checks.
+constexpr uint64_t x_to(unsigned n) {
+    uint64_t r = 0x80000000;  // x^0
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? POLY >> 1 : 0);
+    return r << 1;
+}
+
+// The low 32 bits of the carry-less product: only for the checks.
+constexpr uint32_t clmul_low(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (int i = 0; i < 32; ++i) product ^= ((b >> i) & 1) ? a << i : 0;
+    return (uint32_t)product;
+}
+
+static_assert(K128_HI == x_to(96), "K128_HI is not x^96 mod P");
+static_assert(K64 == x_to(64), "K64 is not x^64 mod P");
+static_assert(clmul_low(POLY, MU) == 1, "MU is not the inverse of POLY");
+
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold512(__m512i x, __m512i k, __m512i next) {
     __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
     __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
@@ -32,6 +56,22 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold128(__m128i x, uint64_t k_lo, uint64_t k_hi) {
     __m128i k = _mm_set_epi64x((long long)k_hi, (long long)k_lo);
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The register after the 16 bytes of `v` from a zero register: v * x^32 mod P.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce128(__m128i v) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i k = _mm_set_epi64x((long long)K64, (long long)K128_HI);
+    const __m128i p = _mm_set_epi64x((long long)MU, (long long)POLY);
+    // To 96 bits: the first eight bytes times x^96, onto the last eight.
+    __m128i r = _mm_xor_si128(_mm_srli_si128(v, 8), _mm_clmulepi64_si128(v, k, 0x00));
+    // To 64 bits: the first four bytes of those times x^64, onto the other eight.
+    r = _mm_xor_si128(_mm_srli_si128(r, 4), _mm_clmulepi64_si128(_mm_and_si128(r, low32), k, 0x10));
+    // Barrett: the multiple of P that cancels the first four bytes leaves the register
+    // in the next four.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(r, low32), p, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), p, 0x00);
+    return (uint32_t)_mm_extract_epi32(_mm_xor_si128(r, q), 1);
 }
 
 }  // namespace
@@ -70,12 +110,8 @@
     v = _mm_xor_si128(v, fold128(_mm512_extracti32x4_epi32(a, 0), K384_LO, K384_HI));
     v = _mm_xor_si128(v, fold128(_mm512_extracti32x4_epi32(a, 1), K256_LO, K256_HI));
     v = _mm_xor_si128(v, fold128(_mm512_extracti32x4_epi32(a, 2), K128_LO, K128_HI));
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), v);
     *used = done;
-    // The plain CRC of the remaining 16 bytes from a zero register: the portable
-    // update inverts on entry and exit, so ~0 in and ~ out.
-    return ~vdisk_crc_portable_update(0xFFFFFFFFu, rest, sizeof rest);
+    return reduce128(v);
 }
 
 #else
